When a particle system draws itself, it builds a square for every live particle and hands them all to the renderer, even those far outside the render target. Trails left behind by a moving emitter pay for this on every frame, and a system that is wholly off-screen still asks for its picture and issues a draw. Drawing should leave out particles that cannot touch the target, and with none left it should neither touch the picture nor call the renderer's draw. What shows must stay the same, as must the simulation, the particle counts and positions, and the full lists batch nodes gather.

At present draw() clears its two buffers, calls appendQuads() and passes the result to renderer.drawTriangles(). The loop in appendQuads() runs over every particle in the emitter. For each one it computes a cosine and a sine, blends four colour channels, maps four corners and writes four vertices and six indices. Nothing on this path compares a position with the size of the target, so a particle a thousand pixels off the edge costs as much here as one in the middle.

This matters most for the Free position type, where an anchor stays in world space while the node moves on. An emitter that crosses the screen, or a scene that scrolls, leaves live particles outside the target until their lives run out. The definition allows up to 10000 particles, which means 40000 vertices and 60000 indices for one system, and in a scrolling scene a good part of them may show nothing.

The picture is a second cost. draw() calls texture_->getHandle() before it looks at indices_. A texture read from a file can let its pixels go, and getHandle() then reads them back from that file. So a system with no particles at all can trigger a file read for a picture that is not going to be drawn. If I ask for the handle only once at least one square remains, that read no longer happens without a use.

The obvious place for the test would be inside appendQuads(), but its signature carries no target size. ParticleBatchNode calls it with its own buffers, and the particle benchmark calls it directly with no renderer involved. Both get every live particle today and should go on getting them. The renderer is an argument of draw(), and getOutputSize() gives the size of the current target, including a pushed render target. So draw() makes the decision, and appendQuads() keeps its contract.

That means two loops need the same square, and I don't want two copies of the corner arithmetic. I move the body of the loop into appendSquare(), with tintedColor() for the channels, and put the values shared by a whole pass into a small QuadPass struct. These are free functions in the anonymous namespace, because the class declaration must not change. The one private thing they need, the result of anchorToNodeTransform(), is passed in by the members.

The centre formula already exists twice, in getParticlePositions() and in appendQuads(), held together by a comment saying that they must match. The cull test would be a third user. I give the formula one home, centreInNode(), so the match no longer depends on anyone reading that comment.

For the test itself, I could compute the four corners and compare their bounds with the target. That would be exact, but a rejected particle would already have paid for its trigonometry and its mapping. A bound that ignores rotation is cheaper. A corner lies half the side times the square root of two from the centre, which is about 0.7071 times the side, and no rotation takes it farther. The square therefore always fits in a circle of that radius.

The circle lives in node space and the comparison happens in target pixels. Under the affine map x' = a*x + c*y + tx, a circle of radius r reaches r times hypot(a, c) to either side of its mapped centre, and r times hypot(b, d) vertically. This holds for scaling, turning, skewing and the flip from y-up to y-down. Both factors depend only on nodeToTarget, so TargetEdges computes them once per draw, and each particle then costs one mapped point and a few comparisons.

Take a 480 by 320 target, an identity nodeToTarget and an unrotated particle of size 8 centred at (500, 100). Today its corners run from x = 496 to x = 504, and its four vertices go to the renderer for nothing. With the new test its reach is about 5.66 pixels plus a margin of 1, so its leftmost possible point is about 493.3. That is greater than 480, so the particle is skipped before any cosine is taken.

Now put the same particle at (483, 100). Its left edge is at 479, so one column of pixels is on the target. The new test gives 483 minus 6.66, about 476.3, which is not greater than 480, and the square is kept. Its vertices come from the same expressions in the same order as today, so a kept square is drawn exactly as before. The test can keep a square that just misses the target, which is harmless. The margin ensures that rounding does not drop one that touches it.

A few inputs need care. If the renderer reports a width or height of zero, I treat the edges as unknown and keep everything, because an empty size says nothing reliable about where to cut. If a position is not a number, the comparisons are false, and the particle goes through as it does now. I take the absolute value of the size, so that a negative one could not shrink the reach. The active clip rectangle plays no part: Renderer offers no way to ask for it, and using the whole target only keeps more than necessary.

The simulation must not follow the drawing. update() goes on advancing all particles, because one off the target can come back, and autoRemoveOnFinish_ depends on the last particle dying wherever it is. getParticleCount() and getParticlePositions() likewise go on reporting every live particle. I say so in comments beside update() and getParticleCount(), since a reader who sees culling in draw() may well wonder.

There are two side effects a caller could notice. A system with nothing near the target no longer calls drawTriangles(), so the frame's draw call count can be lower. A picture whose pixels were let go is read again only when a particle comes near the target, not on the first draw of an empty system. draw() also no longer reserves room for all particles in advance. Its buffers are members that are cleared and not freed, so they should settle at the size that is needed after a few frames.

Tests should pin this down with an offscreen renderer. A system placed far outside should leave the draw call count at zero while getParticleCount() is above zero, and appendQuads() for that same system should still give four vertices and six indices per particle. A large particle centred just beyond an edge should still colour the pixels along that edge, both unrotated and at 45 degrees, and also under a scaled node. A last case should let go of a file texture's pixels, draw the system off the target, and check that hasPixels() is still false.

@@ -1,7 +1,8 @@
 /*
  * Puts a particle emitter into the scene as a node. create() takes settings and picture from the
- * shared file cache, update() advances the simulation with the current anchor, and appendQuads()
- * turns the particles into squares, either for draw() or for a batch node. The position type
+ * shared file cache, and update() advances the simulation with the current anchor. draw() turns the
+ * particles that can touch the render target into squares; appendQuads() does the same for every
+ * live particle, for a batch node that gathers several systems. The position type
  * decides the space in which anchors are kept, so currentAnchor() and anchorToNodeTransform() must
  * change together: one records an anchor, the other brings it back into node space. Setters and
  * getters go straight to the emitter, which exists only after initWithDefinition().
@@ -21,10 +22,109 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
+// Distance from the centre to a corner of a square whose side is 1. Rotation does not change it, so
+// it bounds a particle whichever way it is turned.
+constexpr float kCornerReach = 0.70710678f;
+
+// Squares that miss the target by less than this many pixels are still drawn, so that rounding does
+// not lose one that touches the edge.
+constexpr float kEdgeMargin = 1.0f;
+
+// Corners in the order bottom-left, bottom-right, top-right, top-left, with the texture's top-left
+// origin.
+constexpr float kCornerX[4] = {-1, 1, 1, -1};
+constexpr float kCornerY[4] = {-1, -1, 1, 1};
+constexpr float kCornerU[4] = {0, 1, 1, 0};
+constexpr float kCornerV[4] = {1, 1, 0, 0};
+
 // Clamping comes before the rounding, so the result fits a byte: 0.5 becomes 127.5 and rounds to
 // 128, and 1.2 becomes 255.
 std::uint8_t toByte(float unit) {
     return static_cast<std::uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, unit)) * 255.0f));
+}
+
+// A particle's centre in node space. Only the anchor goes through the transform. The offset is added
+// along the node's axes, so turning or scaling the node also affects the offsets of live particles.
+Point centreInNode(const Particle& particle, const AffineTransform& anchorToNode) {
+    return anchorToNode.apply(particle.anchor) + particle.offset;
+}
+
+// What all squares of one system share while they are being built.
+struct QuadPass {
+    AffineTransform anchorToNode;
+    AffineTransform nodeToTarget;
+    Color3B tint;
+    float opacity;  // 0..1
+};
+
+// Tells which particles cannot touch the render target. It puts a circle around each square, which
+// needs no sine or cosine: it may keep a square that just misses, but drops none that would show.
+class TargetEdges {
+public:
+    // A circle of radius r in node space reaches r * hypot(a, c) pixels sideways and
+    // r * hypot(b, d) pixels up and down, whatever the map turns, scales, skews or flips.
+    TargetEdges(const AffineTransform& nodeToTarget, const Size& target)
+        : nodeToTarget_(nodeToTarget),
+          target_(target),
+          known_(target.width > 0 && target.height > 0),
+          reachX_(std::hypot(nodeToTarget.a, nodeToTarget.c) * kCornerReach),
+          reachY_(std::hypot(nodeToTarget.b, nodeToTarget.d) * kCornerReach) {}
+
+    // Whether a square with this centre (node space) and side lies wholly off the target. Without a
+    // known target size nothing is excluded.
+    bool excludes(const Point& centre, float size) const {
+        if (!known_) {
+            return false;
+        }
+        const Point middle = nodeToTarget_.apply(centre);
+        const float side = std::abs(size);
+        const float extentX = side * reachX_ + kEdgeMargin;
+        const float extentY = side * reachY_ + kEdgeMargin;
+        return middle.x + extentX < 0 || middle.x - extentX > target_.width ||
+               middle.y + extentY < 0 || middle.y - extentY > target_.height;
+    }
+
+private:
+    AffineTransform nodeToTarget_;
+    Size target_;
+    bool known_;
+    float reachX_;  // pixels per point of side
+    float reachY_;
+};
+
+// The particle's channel runs from 0 to 1 and the tint from 0 to 255: 0.5 with a tint of 128 gives
+// about 0.251, stored as 64.
+Color4B tintedColor(const Color4F& color, const Color3B& tint, float opacity) {
+    Color4B result;
+    result.r = toByte(color.r * tint.r / 255.0f);
+    result.g = toByte(color.g * tint.g / 255.0f);
+    result.b = toByte(color.b * tint.b / 255.0f);
+    result.a = toByte(color.a * opacity);
+    return result;
+}
+
+// Adds one particle's square, centred at `centre` in node space, behind what the buffers hold.
+void appendSquare(const Particle& particle, const Point& centre, const QuadPass& pass,
+                  std::vector<Vertex>& vertices, std::vector<int>& indices) {
+    const float half = particle.size * 0.5f;
+    // Clockwise rotation in a y-up space.
+    const float radians = particle.rotation * kDegreesToRadians;
+    // Half the side is folded into both factors. At 90 degrees the cosine part is about 0 and the
+    // sine part is half, so the top-right corner (1, 1) lands at (+half, -half), the bottom right.
+    const float cosine = std::cos(radians) * half;
+    const float sine = std::sin(radians) * half;
+    const Color4B color = tintedColor(particle.color, pass.tint, pass.opacity);
+    // Indices count from the current end of the buffer, so squares already there stay intact. For
+    // the second square in an empty buffer, first is 4 and the triangles are 4, 5, 6 and 4, 6, 7.
+    const int first = static_cast<int>(vertices.size());
+    for (int corner = 0; corner < 4; ++corner) {
+        const float x = kCornerX[corner];
+        const float y = kCornerY[corner];
+        const Point local{centre.x + x * cosine + y * sine, centre.y - x * sine + y * cosine};
+        const Point target = pass.nodeToTarget.apply(local);
+        vertices.push_back({target.x, target.y, kCornerU[corner], kCornerV[corner], color});
+    }
+    indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
 }
 
 }  // namespace
@@ -90,6 +190,7 @@
 bool ParticleSystem::isFinished() const {
     return emitter_->isFinished();
 }
+// Counts every live particle, including those that draw() leaves out as off the target.
 std::size_t ParticleSystem::getParticleCount() const {
     return emitter_->getParticleCount();
 }
@@ -138,6 +239,8 @@
     emitter_->setSourcePositionVariance(variance);
 }
 
+// Particles off the target are simulated like the others: they may come back into view, and the
+// system finishes only when the last of them has died.
 void ParticleSystem::update(float dt) {
     // The anchor is taken once per update, so particles born in the same step share it even when
     // the node moves fast.
@@ -185,9 +288,7 @@
     std::vector<Point> positions;
     positions.reserve(emitter_->getParticleCount());
     for (const Particle& particle : emitter_->particles()) {
-        // Must match the centre computed in appendQuads(), or the reported positions would differ
-        // from the drawn ones.
-        positions.push_back(anchorToNode.apply(particle.anchor) + particle.offset);
+        positions.push_back(centreInNode(particle, anchorToNode));
     }
     return positions;
 }
@@ -195,64 +296,45 @@
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& nodeToTarget) {
     vertices_.clear();
     indices_.clear();
-    appendQuads(nodeToTarget, vertices_, indices_);
+    const std::vector<Particle>& particles = emitter_->particles();
+    if (particles.empty()) {
+        return;
+    }
+    const QuadPass pass{anchorToNodeTransform(), nodeToTarget, getDisplayedColor(),
+                        getDisplayedOpacity() / 255.0f};
+    const TargetEdges edges(nodeToTarget, renderer.getOutputSize());
+    for (const Particle& particle : particles) {
+        const Point centre = centreInNode(particle, pass.anchorToNode);
+        if (!edges.excludes(centre, particle.size)) {
+            appendSquare(particle, centre, pass, vertices_, indices_);
+        }
+    }
+    // Checked before the handle is asked for, since that may read the picture from its file again.
+    if (indices_.empty()) {
+        return;
+    }
     // Particles without a picture are plain squares; ones whose picture could not be read draw nothing.
     RenderTexture2DHandle* handle = texture_ ? texture_->getHandle() : nullptr;
-    if (!indices_.empty() && (handle || !texture_)) {
+    if (handle || !texture_) {
         renderer.drawTriangles(handle, vertices_, indices_, blend_);
     }
 }
 
 // Adds to the buffers without clearing them, because a batch node gathers several systems in the
-// same pair; draw() clears its own first.
+// same pair. Every live particle is added, since the size of the target is not known here; draw()
+// has its own loop, which leaves out those off the target.
 void ParticleSystem::appendQuads(const AffineTransform& nodeToTarget, std::vector<Vertex>& vertices,
                                  std::vector<int>& indices) const {
     const std::vector<Particle>& particles = emitter_->particles();
     if (particles.empty()) {
         return;
     }
-    const AffineTransform anchorToNode = anchorToNodeTransform();
-    const Color3B tint = getDisplayedColor();
-    const float opacity = getDisplayedOpacity() / 255.0f;
+    const QuadPass pass{anchorToNodeTransform(), nodeToTarget, getDisplayedColor(),
+                        getDisplayedOpacity() / 255.0f};
     vertices.reserve(vertices.size() + particles.size() * 4);
     indices.reserve(indices.size() + particles.size() * 6);
-    // Corners in the order bottom-left, bottom-right, top-right, top-left, with the texture's
-    // top-left origin.
-    static const float kCornerX[4] = {-1, 1, 1, -1};
-    static const float kCornerY[4] = {-1, -1, 1, 1};
-    static const float kCornerU[4] = {0, 1, 1, 0};
-    static const float kCornerV[4] = {1, 1, 0, 0};
     for (const Particle& particle : particles) {
-        // Only the anchor goes through the transform. The offset is added along the node's axes,
-        // so turning or scaling the node also affects the offsets of live particles.
-        const Point centre = anchorToNode.apply(particle.anchor) + particle.offset;
-        const float half = particle.size * 0.5f;
-        // Clockwise rotation in a y-up space.
-        const float radians = particle.rotation * kDegreesToRadians;
-        // Half the side is folded into both factors. At 90 degrees the cosine part is about 0 and
-        // the sine part is half, so the top-right corner (1, 1) lands at (+half, -half), the
-        // bottom right.
-        const float cosine = std::cos(radians) * half;
-        const float sine = std::sin(radians) * half;
-        Color4B color;
-        // The particle's channel runs from 0 to 1 and the tint from 0 to 255: 0.5 with a tint of
-        // 128 gives about 0.251, stored as 64.
-        color.r = toByte(particle.color.r * tint.r / 255.0f);
-        color.g = toByte(particle.color.g * tint.g / 255.0f);
-        color.b = toByte(particle.color.b * tint.b / 255.0f);
-        color.a = toByte(particle.color.a * opacity);
-        // Indices count from the current end of the buffer, so squares already there stay intact.
-        // For the second particle in an empty buffer, first is 4 and the triangles are 4, 5, 6 and
-        // 4, 6, 7.
-        const int first = static_cast<int>(vertices.size());
-        for (int corner = 0; corner < 4; ++corner) {
-            const float x = kCornerX[corner];
-            const float y = kCornerY[corner];
-            const Point local{centre.x + x * cosine + y * sine, centre.y - x * sine + y * cosine};
-            const Point target = nodeToTarget.apply(local);
-            vertices.push_back({target.x, target.y, kCornerU[corner], kCornerV[corner], color});
-        }
-        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        appendSquare(particle, centreInNode(particle, pass.anchorToNode), pass, vertices, indices);
     }
 }
 
